AudioManager::Initialise accepts a later delegate with a different mixer, but channels already built stay routed to the old mixer while the snapshots come from the new one. Music and effects switches and ad muting then no longer reach sounds on those channels. Let a running game replace its mixer: existing channels should move to the new mixer's groups without interrupting what they play, extra groups should gain channels, and channels without a group should stop and go away. If the old mixer was already on a snapshot, the new one should take a matching state immediately, and silence should stay silent.

Initialise can run more than once, and its comment says what a second delegate does: it replaces the mixer, the snapshots and the sounds, but not channels already built. The condition around the channel loop enforces this, because it requires m_channels to be empty. After the first successful call, the loop never runs again, whatever mixer the delegate supplies.

That leaves the manager split between two mixers. m_audioMixer and the four snapshot members refer to the new mixer, while each channel's source still outputs to a group of the old one. A snapshot belongs to one mixer and moves only that mixer's groups. So when UpdateChannels or MuteForAds picks a snapshot, the new mixer changes volume and the channels keep following the old mixer, where nothing moves any more.

Take an old mixer with groups Master, Music and SFX, resting on the snapshot where everything is audible, and a new mixer with the same three groups. Today, after the second Initialise, the player switches music off. The new mixer moves to its effects-only snapshot, but channel 1 is still routed to the old Music group, so the music carries on at its old level. With rerouting, channel 1 outputs to the new Music group, and the same switch silences it.

The group count matters as well. If the new mixer adds a fourth group, the present code still has three channels, and number 3 is out of range. The new loop keeps indices 0 to 2 and builds a channel for index 3 with the same creation code that serves a first call. On a first call m_channels is empty, so no index takes the rerouting branch and the result is what it is now.

One alternative is to destroy the old channels and rebuild them all. That is simple, but it cuts off music in the middle of a track, discards volumes set on the sources and invalidates any AudioChannel pointer a caller is holding. Calling SetOutputGroup on the existing source avoids all of that. A source's voices read their group from the source, so a sound already playing should move with it. The pending callback and a running fade are untouched, since neither depends on the group.

Rerouting has one small cost. AudioChannel stores the group passed to Init and offers no way to change it, so GetAudioMixerGroup keeps naming the old group on a rerouted channel. Calling Init again would add a second source, which is worse. I accept the stale value and state it in the comment; the source's OutputGroup is the one that decides what is heard. It still has to be checked that AudioChannel does not route its source again from the stored group when it plays.

A new mixer with fewer groups leaves channels with no group to follow. Leaving them on the old mixer would preserve the very fault I am fixing, and giving them an empty group would put them beyond the reach of every snapshot. So they leave the list, and their numbers become out of range like any other missing channel. With three channels and a two-group mixer, the count stays at 3 today; under the new code it becomes 2, and channel 2 is stopped. Its source and channel components are then destroyed. The bare persistent object remains, which is harmless.

Stopping a channel runs the callback of its current play, and that callback may well call back into the manager. For that reason I take the surplus handles out of m_channels first, let m_fades shrink to the same length, and stop the channels at the very end of Initialise. By then the switches have been read and the snapshot chosen, so the callback meets a manager in a finished state. A fade still running on a removed channel holds only a handle to its source, and it ends once that source is gone.

The snapshot needs attention too. At present Initialise applies none and leaves that to the splash completion or another UpdateChannels call. That is right for the first mixer. For a replacement made later in the game, it would mean a player who had switched music off hears it again, because the new mixer starts from its own volumes. So I read the old mixer's CurrentSnapshot before anything is overwritten. If it is empty, nothing has been applied yet and the present waiting behaviour stays.

If a snapshot had been applied, I distinguish silence from everything else. When the old mixer rested on the old silence snapshot, an ad may be playing, and calling UpdateChannels would bring sound back over it. The new mixer therefore goes to its own silence snapshot, and the next UpdateChannels call decides again. In the other case UpdateChannels runs immediately, after the saved switches have been read. The comparison has to use the old m_noneSnapshot, so the state is captured before the delegate's snapshots are assigned.

I limit all this to a non-null mixer that differs from the previous one. Passing the same mixer again reroutes nothing and applies no snapshot, so a repeated call with one delegate behaves as it does now. A delegate that returns a null mixer also leaves the channels alone. If a real mixer follows it, the channels are rerouted, but there is no earlier state to carry over, so that mixer waits for the next UpdateChannels call. The check for a running engine still guards the whole block.

Tests should start a looping clip on the music channel, initialise with a second mixer, and check that the AudioChannel pointer is the same, the clip is still playing and OutputGroup is the new group. Further cases should cover a larger and a smaller mixer, including the stopped channel's callback running exactly once. The snapshot cases are a replacement before any snapshot, one after UpdateChannels and one after MuteForAds, which must leave the new mixer on its silence snapshot. A repeat call with the same delegate should keep the channel count and the current snapshot.

@@ -4,7 +4,8 @@
  * playing while silent. Initialise with a delegate has to come first; before it there are no
  * channels and UpdateChannels returns at once. After that the player's two switches, combined with
  * the remote ones, pick the snapshot whenever a switch is set, the splash completes, or an ad is
- * shown or fails to show.
+ * shown or fails to show. A later delegate may bring another mixer: the channels move over to its
+ * groups, and it takes over the old mixer's state.
  */
 #include "kit/ZVAudio/AudioManager.hpp"
 
@@ -49,6 +50,23 @@
     return {document->audioSettings->enableMusic, document->audioSettings->enableSFX};
 }
 
+// What a mixer was last told to play: nothing chosen yet, some sound, or silence.
+enum class SnapshotState { NotApplied, Audible, Silent };
+
+SnapshotState ReadSnapshotState(const std::shared_ptr<eng::Mixer>& mixer, const eng::MixerSnapshot& none) {
+    const eng::MixerSnapshot current = mixer ? mixer->CurrentSnapshot() : eng::MixerSnapshot{};
+    if (!current) return SnapshotState::NotApplied;
+    return current == none ? SnapshotState::Silent : SnapshotState::Audible;
+}
+
+// Ends a channel that has no group any more. Stop comes first, so the current play's callback runs.
+void RetireChannel(AudioChannel* channel) {
+    if (!channel) return;
+    channel->Stop();
+    eng::Destroy(channel->GetAudioSource());
+    eng::Destroy(channel);
+}
+
 } // namespace
 
 // The events hold this object's address, so each subscription still active must be removed before
@@ -64,8 +82,8 @@
 }
 
 // May be called again: the flags prevent double subscriptions, and a later delegate replaces the
-// mixer, snapshots and sounds but not channels already built. A null delegate leaves only the
-// subscriptions in place.
+// mixer, snapshots and sounds. Channels already built are kept and rerouted when the mixer is a
+// different one. A null delegate leaves only the subscriptions in place.
 void AudioManager::Initialise(IDelegate* del) {
     if (!m_adEventsSubscribed) {
         ZVCore::AdEvents::AdStartedShow.Subscribe(this, &AudioManager::OnAdStartedShow);
@@ -80,18 +98,30 @@
     if (!del) return;
 
     m_hasDelegate = true;
+    // Read before the old mixer and its silence snapshot are overwritten below.
+    const SnapshotState previousState = ReadSnapshotState(m_audioMixer, m_noneSnapshot);
+    const std::shared_ptr<eng::Mixer> previousMixer = std::move(m_audioMixer);
     m_audioMixer = del->GetAudioMixer();
+    const bool mixerChanged = m_audioMixer && m_audioMixer != previousMixer;
     m_allSnapshot = del->GetAllSnapshot();
     m_noneSnapshot = del->GetNoneSnapshot();
     m_musicSnapshot = del->GetMusicSnapshot();
     m_sfxSnapshot = del->GetSFXSnapshot();
     m_audioSoundList = del->GetAudioSoundList();
 
-    // Built once and only with a running engine. A group's position in this list becomes its
-    // channel number, so the mixer's group order must agree with the CHANNEL_ constants.
-    if (m_audioMixer && m_channels.empty() && eng::Engine::Current() != nullptr) {
+    // Only with a running engine. A group's position in this list becomes its channel number, so
+    // the mixer's group order must agree with the CHANNEL_ constants.
+    std::vector<eng::Handle<AudioChannel>> retired;
+    if (m_audioMixer && (mixerChanged || m_channels.empty()) && eng::Engine::Current() != nullptr) {
         std::vector<eng::MixerGroup> groups = m_audioMixer->GroupsMatching("");
         for (std::size_t i = 0; i < groups.size(); ++i) {
+            // An existing channel only has its source rerouted, so its play, callback and volume
+            // carry on. Its GetAudioMixerGroup still names the group it was built with.
+            if (i < m_channels.size()) {
+                if (eng::AudioSource* source = GetAudioSourceForChannel(static_cast<int>(i)))
+                    source->SetOutputGroup(groups[i]);
+                continue;
+            }
             eng::Object& object =
                 eng::Object::Create(groups[i].Name() + " Channel (" + std::to_string(i) + ")");
             object.SetPersistent(true);
@@ -99,17 +129,33 @@
             channel.Init(groups[i]);
             m_channels.emplace_back(channel);
         }
+        // Channels past the last group leave the list now and are stopped at the end.
+        if (m_channels.size() > groups.size()) {
+            const auto firstSurplus = m_channels.begin() + static_cast<std::ptrdiff_t>(groups.size());
+            retired.assign(firstSurplus, m_channels.end());
+            m_channels.erase(firstSurplus, m_channels.end());
+        }
         // Keeps both vectors the same length, so a channel number that passes InRange is also a
         // valid index into m_fades.
         m_fades.resize(m_channels.size());
     }
 
-    // Both switches default to on for a player with nothing saved. The snapshot is not applied
-    // here; that waits for the splash completion or another UpdateChannels call.
+    // Both switches default to on for a player with nothing saved.
     if (Umbrella::CoreAccess* core = Umbrella::Core()) {
         m_musicEnabled = core->GetBool(BucketAudio::MUSIC_ENABLED, true);
         m_sfxEnabled = core->GetBool(BucketAudio::SFX_ENABLED, true);
     }
+
+    // A first mixer gets no snapshot here; that waits for the splash completion or another
+    // UpdateChannels call. A replacement takes over at once from a mixer that already had one.
+    // Silence stays silence, because an ad may be playing.
+    if (mixerChanged && previousState == SnapshotState::Silent)
+        TransitionTo(m_noneSnapshot);
+    else if (mixerChanged && previousState == SnapshotState::Audible)
+        UpdateChannels();
+
+    // Last, because the callbacks of stopped plays run here and may use this manager.
+    for (const eng::Handle<AudioChannel>& handle : retired) RetireChannel(handle.Get());
 }
 
 void AudioManager::Play(const AudioClipReference* clipRef, int channel, std::uint64_t delay, bool force,
